The test that offers a crash log in the modal window means its file to be one minute old by the current time. However, it sets that date in a separate, unchecked step that fails silently, so the file keeps a date based on kNow. Crash files should be placed and dated in one way for either clock, with a failed write or dating reported, so the test checks the age it claims.

The place helper writes a crash file, flushes it and dates it `age` seconds before kNow. The modal window test cannot use that date, because CrashLogCheck goes by the current time. It therefore calls place with an age of 60 and then dates the same file again through a temporary QFile. That QFile is never opened, and QFileDevice::setFileTime requires an open file, so the call returns false. The result is dropped, so nothing reports the failure and the comment above the call describes a date that the file never gets.

The test can still pass because the age rule only refuses a file that is too old: kCrashLogAgeLimit is 14 days. kNow is probably a fixed instant well ahead of today, so a file dated from it has a negative age and counts as young enough. The test therefore passes by luck, and it would start to fail once the real clock ran more than 14 days past the file's date.

Opening the QFile in the test before the second setFileTime call would repair the date. It would also leave two pieces of code that date a crash file, and the path would still be spelled out again. I prefer to give place a fourth parameter, `now`, with kNow as its default. The helper already dates the file while it is open and after the flush, and it already checks the result. Calls with three arguments keep their meaning, and the modal test passes QDateTime::currentDateTimeUtc(). The test can also keep the path that place returns and use it when it looks whether the file is gone, so the file name is written once.

With `age` 60 in the modal test, the present lines leave the modification time at kNow minus 60 seconds, since the second dating does nothing. The new lines set it to the current time minus 60 seconds. A call with `age` 86400 and no clock gives kNow minus 86400 seconds both before and after. The few moments between placing the file and CrashLogCheck reading the clock do not matter, because 60 seconds is very far from the 14-day limit.

While I am in the helper, I also want the write and the flush checked, since a failure there is as silent as the one I am fixing. The write must return content.size(), which holds for empty content too, because writing no bytes returns 0. QFile::flush returns true when there is nothing buffered. The setFileTime check now covers the modal test as well, so a file that cannot be dated fails the test at the point where it is placed. The existing expectations on the window and on the file's deletion stay as they are, and no new test case is needed.

@@ -38,17 +38,19 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // A crash file made `age` seconds before kNow.
-    QString place(const QString& name, const QByteArray& content, qint64 age)
+    // A crash file made `age` seconds before `now`: the fixed clock, unless the code under test goes
+    // by another one.
+    QString place(const QString& name, const QByteArray& content, qint64 age, const QDateTime& now = kNow)
     {
         const QString path = folder + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         // The bytes must reach the file before its time is set: a buffered write on closing would
-        // move the modification time to the present.
-        file.flush();
-        EXPECT_TRUE(file.setFileTime(kNow.addSecs(-age), QFileDevice::FileModificationTime));
+        // move the modification time to the present. The file must still be open then, or its time
+        // cannot be set.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -127,10 +129,8 @@
     // The version is the running program's own, because CrashLogCheck takes no version to compare
     // with and a different one would not be offered.
     const QByteArray log = "Version: " + platform::AppIdentity::shortVersion().toUtf8() + " (x)\nSignal: 11";
-    place("KRAX Daror Editor_1.crash", log, 60);
-    // Of the window's own time, not kNow: a file made a minute ago.
-    QFile(folder + "/KRAX Daror Editor_1.crash")
-        .setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
+    // CrashLogCheck goes by the current time, not kNow, so the file is made a minute before that.
+    const QString path = place("KRAX Daror Editor_1.crash", log, 60, QDateTime::currentDateTimeUtc());
 
     ReportWindows windows;
     bool fileGoneWhenShown = false;
@@ -140,7 +140,7 @@
         const bugreport::ccBugReporter& form = window.myBugReporter();
         // Noted here and not after the call, to show that the file is deleted before the user
         // answers. If no window opened, the flag would stay false and the test would fail.
-        fileGoneWhenShown = !QFile::exists(folder + "/KRAX Daror Editor_1.crash");
+        fileGoneWhenShown = !QFile::exists(path);
         EXPECT_EQ(window.windowTitle(), "Report a Bug");
         EXPECT_EQ(form.TheCrashLog(), QString::fromUtf8(log));
         EXPECT_FALSE(form.FromCrash());
